When a bare program name is looked up along PATH, any failure on a candidate sends the search to the next directory, even if the candidate is a good executable whose contents or signature cannot be read. The caller may then get a different program of the same name, with no error. The search should end at the first executable and report why examining it failed.

A failed search should also report EACCES if any directory gave that error, whatever other directories give. An empty name should give ENOENT. Names with a slash should behave as they do now.

The root of the problem is that `find` has one question to ask of a candidate and gets one kind of answer. It calls `_open`, which opens the file, builds a `Program` and runs `_examine`. Whatever goes wrong on that route comes back as a bare `Errno`. The loop reads each such error as "not this directory" and moves on.

That reading is right for a missing file, and also for a directory or a file without execute bits. It is wrong once the file has passed the type and mode checks. From then on the program has been found, and a failure says something about that program, not about whether the search should continue. `_examine` mixes the two: it checks `S_ISREG` and the execute bits, then reads the leading bytes, then reads the code signature, and all of these steps fail the same way.

Take PATH as "/a:/b" and the name "x", with proper executables at /a/x and /b/x, and suppose that reading the signature of /a/x fails with EIO. Today `_open` returns EIO for /a/x, the loop stores it in `reason`, and the next round opens /b/x successfully. The caller receives a `Program` whose path is /b/x, and the EIO is lost. With the new lines, /a/x passes the type and mode checks, `_examine` fails, and `find` returns EIO without looking at /b.

I can't repair this by looking at the errno inside `find`. EIO may come from `open` just as well as from the signature, and so may several others, so the number does not say which step failed. Stopping at each error other than ENOENT, ENOTDIR and EACCES isn't right either. A symbolic link loop in an early directory would then hide a good program in a later one, which the present loop does find.

So the two questions need two functions. A file-local `openExecutable` opens a path and makes the checks that decide whether it is a candidate at all: a regular file with at least one execute bit. It returns the open `FileDescriptor`. `_examine` keeps what concerns a program already found: the "#!" test and the signature. The loop then continues only on a failure of `openExecutable`, and the result of `_examine` is final.

The descriptor has to be handed over, not reopened. It would be simpler to search for a path first and pass it to `_open`, but the file would then be opened twice, and the second open could reach a different file from the one that was checked. `find` therefore moves the descriptor and the path straight into the `Program` constructor. It may do so because it is a member, and no declaration has to change for it.

The path that `path()` reports stays right for searched programs. The loop skips directories that do not start with a slash, so what `pathByAppending` builds is already absolute, and making it absolute again would change nothing. `_open` still needs `std::filesystem::absolute`, because a name with a slash may be relative. It keeps computing that before it opens the file, so the order of those two failures stays as it is. Its comment should now say that it serves names with a slash.

Once the mode check leaves `_examine`, that function no longer has a `struct stat` to pass on. `readCodeSignature` also has a form that takes just the descriptor and the buffer and finds out the status for itself, so I use that one. The price is probably one more `fstat` per program, which is nothing next to opening the file. Keeping a status only for this call would need either a new member or another parameter, and both reach beyond this file.

The second weakness is in how `reason` is chosen. At present the last error other than ENOENT and ENOTDIR wins, so the answer depends on the order of the directories. With PATH "/a:/b", a non-executable /a/x and a /b/x that is a symbolic link to itself, the first round stores EACCES and the second overwrites it with ELOOP. Swap the directories and the same files give EACCES. A file that is there but may not be executed is usually the one the user meant, and EACCES is the documented answer for something that cannot be executed.

I put that choice in a small function, `reasonAfter`. It ignores ENOENT and ENOTDIR, keeps an EACCES once there is one, and otherwise takes the newer error as now. For the example it gives EACCES after /a/x and still EACCES after /b/x. An EACCES can also come from a directory that the caller may not search, and I let it count the same, since permission is the cause there too. If ELOOP and EIO are the only errors, the later one still wins.

The empty name is a smaller case of the same confusion about what a candidate is. It holds no slash, so it goes to the search, and `pathByAppending("/usr/bin", "")` gives "/usr/bin/". That opens as a directory, fails the `S_ISREG` check, and the caller is told EACCES about a program that was never named. A check before the loop returns ENOENT instead. It belongs after the slash test, though the order makes no difference, because an empty name holds no slash.

Several results must stay as they are. A directory or device met during the search still counts as EACCES and does not end the search. The open flags move along with their reason, so a FIFO in PATH still can't hang the lookup. On a file system where `ofUser` is true, `_examine` still returns before it reads the signature. A name with a slash goes through the same checks in the same order and yields the same errors as before.

The run command turns a program's identity into the process description, and it gets the same identity as today whenever the lookup succeeds with the same file. What it may notice is a failure in the rare case where it used to be handed a later program of the same name. I consider that the honest outcome, because the user can act on the errno but has no way to learn of a silent substitution.

Tests can pin most of this with a temporary directory pair in PATH. A non-executable file in one and a self-referring link in the other should give EACCES in both orders, and an executable behind either of them should still be found, with its absolute path reported. An empty name should give ENOENT with a real directory in PATH. The failing signature is harder to arrange on an ordinary file system and probably needs some fault injection. If that is available, the test should place a second executable in a later directory and expect the error, not that program.

@@ -1,9 +1,10 @@
 /*
  * Locates an executable the way a shell does, opens it once, and examines that open descriptor.
- * Checking the descriptor means the checks and a later execution concern the same file. `find`
- * searches PATH, `_open` opens a candidate, and `_examine` checks file type, execute bits and a
- * leading "#!", then reads the code signature. `descriptionOf` separately turns a signature's
- * entitlements into the `ProcessDescription` given to the sandbox.
+ * Checking the descriptor means the checks and a later execution concern the same file. Locating
+ * and examining are separate steps: `openExecutable` opens a path and checks file type and execute
+ * bits, and `find` tries it along PATH until a file passes. `_examine` then looks for a leading
+ * "#!" and reads the code signature of the program that was found. `descriptionOf` separately turns
+ * a signature's entitlements into the `ProcessDescription` given to the sandbox.
  */
 #include "Client/Program.h"
 
@@ -27,6 +28,33 @@
 using ost::platform::FileDescriptor;
 
 namespace {
+
+/// Opens the file at `path` when it can be executed: a regular file with an execute bit. Fails with
+/// EACCES when it is anything else, or with the errno of opening it.
+std::expected<FileDescriptor, Errno> openExecutable(const std::string& path) {
+    // O_NONBLOCK keeps the open of a FIFO from hanging, and O_NOCTTY stops a terminal from
+    // becoming the controlling one.
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file)
+        return std::unexpected(errno);
+    struct stat status{};
+    if (::fstat(file.get(), &status) != 0)
+        return std::unexpected(errno);
+    // Any one of the three execute bits is enough. A directory or device fails here with EACCES.
+    if (!S_ISREG(status.st_mode) || (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return std::unexpected(EACCES);
+    return file;
+}
+
+/// Why a search has failed that had failed with `reason` so far and meets `error` in one more
+/// directory.
+int reasonAfter(int reason, int error) {
+    // That one directory lacks the file is no news.
+    if (error == ENOENT || error == ENOTDIR)
+        return reason;
+    // A lack of permission is the most useful answer, in whatever order the directories come.
+    return reason == EACCES ? reason : error;
+}
 
 /// The strings of an entitlement that is one string or a list of them.
 std::vector<std::string> stringsOf(const ost::OSTDictionary& entitlements, std::string_view key) {
@@ -64,49 +92,50 @@
     // A name with a slash is opened as given, relative or not, with no search.
     if (name.contains('/'))
         return _open(name);
+    // An empty name would make the directories of PATH themselves the candidates.
+    if (name.empty())
+        return std::unexpected(ENOENT);
     // With PATH unset the loop never runs and the result is ENOENT.
     const char* const directories = std::getenv("PATH");
-    // Errors other than ENOENT and ENOTDIR overwrite this, and the last one wins. With PATH
-    // "/a:/b", a non-executable /a/x and no /b/x, the result is EACCES.
+    // Errors other than ENOENT and ENOTDIR overwrite this, until it is EACCES, which stays. With
+    // PATH "/a:/b", a non-executable /a/x and a /b/x that is a symbolic link to itself, the result
+    // is EACCES.
     int reason = ENOENT;
     for (std::string_view rest = directories ? directories : ""; !rest.empty();) {
         const auto directory = ost::platform::takeUntil(rest, ':');
         // What a relative directory means changes with the caller's.
         if (!directory.starts_with('/'))
             continue;
-        auto program = _open(ost::platform::pathByAppending(directory, name));
-        if (program)
-            return program;
-        if (program.error() != ENOENT && program.error() != ENOTDIR)
-            reason = program.error();
+        auto path = ost::platform::pathByAppending(directory, name);
+        auto file = openExecutable(path);
+        if (!file) {
+            reason = reasonAfter(reason, file.error());
+            continue;
+        }
+        // The first executable ends the search. When it cannot be examined, that is the result:
+        // going on would yield a different program of the same name.
+        Program program(*std::move(file), std::move(path));
+        OST_TRY(program._examine());
+        return program;
     }
     return std::unexpected(reason);
 }
 
-// The absolute path is computed against the current directory before opening, and that is what
-// `path()` reports.
+// For names with a slash, which may be relative. The absolute path is computed against the current
+// directory before opening, and that is what `path()` reports.
 std::expected<Program, Errno> Program::_open(const std::string& path) {
     std::error_code error;
     auto absolute = std::filesystem::absolute(path, error);
     if (error)
         return std::unexpected(error.value());
-    // O_NONBLOCK keeps the open of a FIFO from hanging, and O_NOCTTY stops a terminal from
-    // becoming the controlling one.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!file)
-        return std::unexpected(errno);
+    auto file = OST_TRY(openExecutable(path));
     Program program(std::move(file), std::move(absolute));
     OST_TRY(program._examine());
     return program;
 }
 
+// The file has come through `openExecutable`, so a failure here concerns a program that was found.
 std::expected<void, Errno> Program::_examine() {
-    struct stat status{};
-    if (::fstat(_file.get(), &status) != 0)
-        return std::unexpected(errno);
-    // Any one of the three execute bits is enough. A directory or device fails here with EACCES.
-    if (!S_ISREG(status.st_mode) || (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
-        return std::unexpected(EACCES);
     std::array<char, 2> magic{};
     // `pread` reads at offset 0 without moving the file offset. A file shorter than two bytes
     // leaves zeros and is not a script.
@@ -117,8 +146,8 @@
     if (ost::platform::signatureFileSystem(_file.get()).ofUser)
         return {};
     std::array<char, ost::platform::maximumCodeSignature> buffer;
-    // An error from reading the signature fails the whole open.
-    const auto signature = OST_TRY(ost::platform::readCodeSignature(_file.get(), status, buffer));
+    // An error from reading the signature fails the whole open, and a search along with it.
+    const auto signature = OST_TRY(ost::platform::readCodeSignature(_file.get(), buffer));
     _identity = ost::platform::parseCodeSignature(signature.bytes);
     return {};
 }
